The DefaultNames test for switchExtension promises more than it checks. Its comments speak of a left-to-right scan without overlap, but ".txt" and ".csv" have the same length and cannot overlap themselves, so a scan that handled either point wrongly would still pass. The switch from ".csv" to ".txt" is tried only on the result of the opposite switch, and never on a path that already holds ".csv". Please make the test pin down these rules, including replacements of another length and replacements that contain the searched text. The existing checks must stay, and so must switchExtension's behaviour.

The existing loop takes each path, switches ".txt" to ".csv", compares the result with toCsv, then switches that result back and compares it with toTxt. The comment above the second check says that this must give the original, because none of the paths holds ".csv" beforehand. That is true of the table, and it is also the weakness: the reverse direction only ever sees text that the forward direction has just produced.

The second weakness is the overlap claim. The comment above the test says that matches are found "scanning left to right without overlap", and the table supports this with "a.txt.txt". The two occurrences there start at positions 1 and 5 and merely touch. Since ".txt" contains a single dot, at its start, two occurrences of it can never share a character. A scan that mishandled overlapping matches would still turn "a.txt.txt" into "a.csv.csv", so the case does not show what its comment says.

Length is the third blind spot. Both extensions are four characters long, so the place where the scan resumes is the same whether it is computed from the length of the searched text or from that of the replacement. Suppose that an implementation replaces in place and advances by the length of the searched text. With ".c" as the replacement, "a.txt.txt" first becomes "a.c.txt", and the scan resumes at position 5, past the second dot at position 3. The result stays "a.c.txt" instead of "a.c.c", and nothing in the ".txt" and ".csv" table can reveal that.

For the reverse direction I keep the table and its three columns. Switching to ".csv" and back turns every ".csv" in the path into ".txt", whether it was there from the start or came from the first switch. Switching the path directly from ".csv" to ".txt" gives the same text. So toTxt can serve as the expectation for both checks, and a fourth column would only repeat it. The field gets a comment that states this meaning, because it is no longer simply the original path.

Take "D:\r.csv.d\aout.txt" as an example, written here without the escaping. The forward switch gives "D:\r.csv.d\aout.csv", and switching back gives "D:\r.txt.d\aout.txt", which differs from the starting path in its folder name. Under the present comment such a path has no place in the table. Under the new one it is an ordinary case, and the direct switch from ".csv" must arrive at the same "D:\r.txt.d\aout.txt". I also add "/data/areaout.csv", which the forward switch leaves alone, and "/a.txt.csv", which mixes both extensions.

The scan rules need searched texts and replacements that vary, so they do not fit a table whose extensions are fixed. I put them in a test of their own, with the searched text, the replacement and the expected result in each row. The alternative is a series of single expectations after the empty-search check, but a table with a trace for each row follows the style of this test and makes a failure easier to place. The trace includes the searched text and the replacement, because "a.txt.txt" appears in several rows.

The overlap rows are chosen so that the direction matters. In "aaa" the text "aa" matches at positions 0 and 1; taking the leftmost match gives "ba", whereas working from the right would give "ab". The same holds for ".a.a" in "/x.a.a.a", where the expected result is "/x.b.a". The declaration of switchExtension promises non-overlapping occurrences taken from left to right, so these expectations follow from its contract and not from a guess about its body.

The remaining rows concern text that arises during the replacement. If ".txt" becomes ".txt.csv", "a.txt.txt" must give "a.txt.csv.txt.csv"; a scan that looked again at what it had just inserted would keep finding ".txt" and would not end. Removing ".txt" from "a.t.txtxt" joins the remaining pieces into "a.txt", and this new ".txt" must stay, because it is not an occurrence in the given path. An empty replacement is also the extreme case for length, where "a.txt.txt" must shrink to "a".

The comments have to follow. The overlap claim leaves the extension test and moves to the one that can prove it, and the "a.txt.txt" row is described as two occurrences side by side. The opening comment of the file now mentions the single scan from left to right. The empty search text keeps its own check, and the existing rows keep their expected values. Only test code is involved, so switchExtension itself behaves as before for its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests how default file names are derived from the input path. defaultNameBase cuts the path
  * before its last dot. defaultOutputName appends "out" and ".txt" or ".csv", and defaultLogName
- * appends "out.log". switchExtension replaces every occurrence of one text with another.
+ * appends "out.log". switchExtension replaces every occurrence of one text with another, scanning
+ * the given path once from left to right.
  */
 #include "run/default_names.h"
 
@@ -48,11 +49,13 @@
 struct SwitchCase {
     const char* path;
     const char* toCsv;
+    // The path with every ".csv" turned into ".txt". The result is the same when the path was
+    // switched to ".csv" first.
     const char* toTxt;
 };
 
 // Every match is replaced, case-sensitively and even inside folder names ("r.txt.d" becomes
-// "r.csv.d"), scanning left to right without overlap; ".TXT" and ".Csv" stay as they are.
+// "r.csv.d"); ".TXT" and ".Csv" stay as they are. Each path is switched in both directions.
 TEST(DefaultNames, ExtensionSwitchReplacesEveryCaseSensitiveOccurrence) {
     const SwitchCase cases[] = {
         {"D:\\data\\areaout.txt", "D:\\data\\areaout.csv", "D:\\data\\areaout.txt"},
@@ -61,21 +64,56 @@
         {"D:\\data\\res.TXT", "D:\\data\\res.TXT", "D:\\data\\res.TXT"},
         {"/data/res.Csv", "/data/res.Csv", "/data/res.Csv"},
         {"", "", ""},
-        // Non-overlapping, left to right: ".txt.txt" has two occurrences.
+        // Two occurrences side by side.
         {"a.txt.txt", "a.csv.csv", "a.txt.txt"},
         {"/data/txt/out", "/data/txt/out", "/data/txt/out"},
+        // These hold ".csv" beforehand, so going to ".csv" and back does not restore them.
+        {"/data/areaout.csv", "/data/areaout.csv", "/data/areaout.txt"},
+        {"D:\\r.csv.d\\aout.txt", "D:\\r.csv.d\\aout.csv", "D:\\r.txt.d\\aout.txt"},
+        {"/a.txt.csv", "/a.csv.csv", "/a.txt.txt"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string csv = switchExtension(c.path, ".txt", ".csv");
         EXPECT_EQ(csv, c.toCsv);
-        // Switching back must give the original in these cases, because none of these paths holds
-        // ".csv" beforehand.
+        // Switching back turns every ".csv" into ".txt", also one that the path held beforehand.
+        // So it must give the same as switching the path itself from ".csv" to ".txt".
         EXPECT_EQ(switchExtension(csv, ".csv", ".txt"), c.toTxt);
+        EXPECT_EQ(switchExtension(c.path, ".csv", ".txt"), c.toTxt);
     }
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(switchExtension("abc", "", ".csv"), "abc");
 }
 
+struct ScanCase {
+    const char* path;
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
+// ".txt" and ".csv" have the same length and cannot overlap themselves, so the scan is tested with
+// other texts too. It runs left to right without overlap, and only over the given path, not over
+// text that a replacement has just produced.
+TEST(DefaultNames, ExtensionSwitchScansThePathOnceFromLeftToRight) {
+    const ScanCase cases[] = {
+        // Of two overlapping matches the left one is replaced.
+        {"aaa", "aa", "b", "ba"},
+        {"/x.a.a.a", ".a.a", ".b", "/x.b.a"},
+        // The replacement is longer, shorter or empty.
+        {"/r.txt.d/a.txt", ".txt", ".json", "/r.json.d/a.json"},
+        {"a.txt.txt", ".txt", ".c", "a.c.c"},
+        {"a.txt.txt", ".txt", "", "a"},
+        // The replacement holds the searched text, which is not replaced again.
+        {"a.txt.txt", ".txt", ".txt.csv", "a.txt.csv.txt.csv"},
+        // The removal joins the rest into a new ".txt", which stays.
+        {"a.t.txtxt", ".txt", "", "a.txt"},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": \"" + c.from + "\" to \"" + c.to + "\"");
+        EXPECT_EQ(switchExtension(c.path, c.from, c.to), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolven::test
